The help command tests cannot tell an empty header or footer text from a missing one, so a start-up that creates neither file still passes. Missing and empty must be distinguishable there, and commands run on missing files must be shown to open and create nothing.

The first test claims that start-up makes empty header and footer texts, but it cannot prove it. The `texts` lambda joins the results of two `ReadFileBytes` calls with a bar, and that helper returns an empty string when a file cannot be read. The expected value "|" therefore fits two empty files and also two files that were never made. The second test has a related gap. It checks the three messages for missing files, but not that the commands leave the disk and the shell alone, although the next comment says that nothing is created.

I want `texts` itself to report absence. A small `text` lambda checks whether the file exists and gives "(missing)" if it does not, and otherwise returns its bytes. Changing `ReadFileBytes` would be the wrong place, because it is a shared helper and other tests probably rely on the empty string. Separate existence checks before the first comparison would work too, but they would miss the second use of `texts`, after `Form_Load` runs again.

If start-up made neither file, the present lambda gives "|" and the test passes, while the new one gives "(missing)|(missing)" and the comparison fails. If both files exist and are empty, both versions give "|". After the header is written as "My music\r\n", the expected "My music\r\n|" now also proves that the footer is still there. The expected strings need no change.

In the second test, the new checks belong right after the messages are compared, before any of the files is written again. No `ShellOpen` call should be recorded by then. The scripted desktop answers a shell request with a successful start by default, so a message about a missing file must come from a check made without asking the shell. `Header.txt`, `Footer.txt` and `TMRHelp.html` should all still be absent, and printing the name on failure shows which one appeared. `std::filesystem::exists` needs no new include, since `std::filesystem` is already in use here.

@@ -18,10 +18,13 @@
 
 TEST_F(HelpCommandsTest, AFirstStartMakesEmptyHeaderAndFooterTextsAndKeepsTheUsersOwn) {
   // Made by the fixture's start-up: a list with the default settings needs them.
-  const auto texts = [&] {
-    return ReadFileBytes(folder().Path("program/Header.txt")) + "|" +
-           ReadFileBytes(folder().Path("program/Footer.txt"));
+  // A file that cannot be read gives "" as an empty one does, so a missing one
+  // is named as such.
+  const auto text = [&](const std::string& name) {
+    const std::string path = folder().Path("program/" + name);
+    return std::filesystem::exists(path) ? ReadFileBytes(path) : "(missing)";
   };
+  const auto texts = [&] { return text("Header.txt") + "|" + text("Footer.txt"); };
   EXPECT_EQ(texts(), "|");
   EXPECT_TRUE(ui().Messages().empty());
   File("program", "Header.txt", "My music\r\n");
@@ -39,6 +42,11 @@
   EXPECT_EQ(Shown(), (Texts{"File not found.|Edit Header Text|stop|OK",
                             "File not found.|Edit Footer Text|stop|OK",
                             "TMRHelp.html not found.|Tallymere Help|stop|OK"}));
+  // Saying so is all they do: nothing is opened, and no file is made.
+  EXPECT_TRUE(Calls("ShellOpen").empty());
+  for (const char* name : {"Header.txt", "Footer.txt", "TMRHelp.html"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder().Path(std::string("program/") + name))) << name;
+  }
 
   // Present, they open with their programs, in a normal window; nothing is created.
   const std::string header = File("program", "Header.txt", "My music\r\n");
